Pages often link pictures and style sheets with percent-escaped names, such as "my%20logo.png" for a file called "my logo.png". Copying a page misses such files, because the link is taken literally unless it is a "file:" address. The escaped link should find the file. A file whose name really contains the escape must still win.

ResolveTextLinks passes item->GetLink() to ResolveLink and uses whatever path comes back. Apart from "file:" addresses, whose escapes are decoded in their own branch, the path keeps its percent signs. A page in /home/u/site that links "my%20logo.png" therefore gives /home/u/site/my%20logo.png, although the file on disk is "my logo.png". A browser would decode that name, so the page is valid and only this lookup fails. Callers feel it both when a page is grabbed with absolute addresses and when a script writer copies its linked files.

Always decoding would be shorter, but it breaks files whose names contain a literal escape: "a%20b.png" can be a real name, and such a link works today. So I try the path as written first and decode only when that file is missing. Decoding the finished path is no good either, because for a relative link it includes the page's folder, which may contain a percent sign of its own. The decoding belongs inside ResolveLink, on the link alone, behind a parameter that is off by default. ResolveLocalPath then keeps its present answers.

With the new lines, "my%20logo.png" is first tried literally, is not found, and then resolves to /home/u/site/my logo.png, which is used because it exists. If neither file exists, path and absolute keep their first values, so the later handling is the same as now. A "file:" address takes the other branch and is not decoded a second time. The decoded path replaces path before the copy branch, so whatever checks follow there judge the real file. An absolute link such as "/home/u/My%20Pics/logo.png" can then be copied, where today it is probably refused as missing.

A test should pin down the escaped relative link in CopyHTMLFile, the escaped absolute link in CopyWithLinkedFiles, and a folder holding both "a%20b.png" and "a b.png", where the literal name must win. A link whose decoded file is missing should stay as written. One point still has to be checked: a decoded name containing "#" needs escaping again in the relative link of the copy, which probably depends on MakeRelativeURL.

@@ -37,8 +37,11 @@
 }
 
 // absolute tells whether the link named the file itself (drive, "/" or
-// "file:") rather than a place relative to the page.
-bool ResolveLink(const QString& pagePath, const QString& link, QString& localPath, bool& absolute)
+// "file:") rather than a place relative to the page. decode: percent escapes
+// of a link that is no "file:" address are decoded too (those of a "file:"
+// address always are).
+bool ResolveLink(const QString& pagePath, const QString& link, QString& localPath, bool& absolute,
+                 bool decode = false)
 {
     QString path = link;
     const qsizetype query = path.indexOf(u'?');
@@ -64,6 +67,8 @@
             path.remove(0, 1);
         if (!StartsWithDrive(path) && !path.startsWith(u'/'))
             return false;
+    } else if (decode) {
+        path = QUrl::fromPercentEncoding(path.toUtf8());
     }
 
     if (StartsWithDrive(path)) {
@@ -347,6 +352,17 @@
         bool absolute = false;
         if (!ResolveLink(sourcePage, item->GetLink(), path, absolute))
             continue;
+        // "my%20logo.png" mostly means "my logo.png", but a file of the very
+        // name written goes first.
+        if (item->GetLink().contains(u'%') && !CUtils::FileExists(path)) {
+            QString decodedPath;
+            bool decodedAbsolute = false;
+            if (ResolveLink(sourcePage, item->GetLink(), decodedPath, decodedAbsolute, true) &&
+                CUtils::FileExists(decodedPath)) {
+                path = decodedPath;
+                absolute = decodedAbsolute;
+            }
+        }
         const QString attributeStart = item->GetAttributeName() + QLatin1String("=\"");
 
         if (!copy) {
